The route benchmarks measure ISO G-code programs and nothing of the conversational dialect, although the route dialog offers both. A slowdown in generating, showing or saving conversational programs would go unnoticed. The step that puts the file's name into a program before it is saved is not measured either. Cover the largest program of each method in both dialects in every route benchmark, and time the naming step too. The existing ISO results must keep their benchmark names and arguments, and each result should say which dialect it belongs to. Do not let memory grow with the number of programs covered.

The route benchmarks exist to show what the largest programs cost, but they exercise half of the output. `Largest` sets `Method`, `Points`, `Cycles` and `MoveAway` and leaves `Dialect` alone. In `TRouteParameters` that field defaults to `TRouteDialect::Iso`, so each benchmark that builds or reads a program works on ISO G-code. The conversational dialect has its own line texts, and probably its own line count. A regression in it would not show in any of these numbers.

There is a second gap on the saving side. `BM_RouteSave` passes the generated lines straight to `SaveRouteFile`. In the program, saving first goes through `RouteLinesForSave`, which puts the file's name into the first and last lines of a conversational program. That function returns a whole new vector of lines, so on a program of this size it probably costs about as much as a copy of the list. That is worth its own number next to the copying anchor.

The first decision is how to select the dialect. A second benchmark argument is the obvious way, but then `BM_RouteGenerate/0` becomes `BM_RouteGenerate/0/0`, and any comparison by name with earlier results breaks. I keep a single argument and let it number the programs: 0 to 3 stay the four methods in ISO G-code, and 4 to 7 are the same methods in the conversational dialect. Separate conversational copies of each benchmark function would also keep the names, but they would duplicate every timing loop for no gain.

The mapping is plain arithmetic on `kMethods`, which is 4. Argument 1 means method 1 today and leaves the dialect at its default. With the new `Largest`, 1 % 4 is 1 and 1 / 4 is 0, so it gives method 1 in ISO, the same parameters as before. Argument 5 is not registered at present, because `DenseRange(0, 3)` stops at 3. Under the new code it gives 5 % 4 = 1 and 5 / 4 = 1, which is method 1 in the conversational dialect. The cast to `TRouteDialect` is sound because the enum fixes its two values at 0 and 1. `RouteMoveAwayDefault` has to receive `p.Method` and not the program number, otherwise argument 7 would ask for the default of a method that does not exist.

A bare number from 0 to 7 is harder to read in the output than a method index, so each result gets a label, "iso" or "conversational". Every benchmark also ends by setting the `lines` counter, so I put both into one helper, `Describe`. The counter keeps its name and its value. The label appears on the existing results as well, and that is the one visible change to them.

The cache in `Program` needs attention once there are eight programs. Today it is a static array of four vectors, and a filled vector stays filled until the process ends. With programs that run past two million lines, doubling that array would leave a lot of memory occupied while unrelated measurements run. I change it to hold only the program asked for last, together with its number. The library runs the arguments of one benchmark one after another, and repeated calls made to settle the iteration count use the same argument, so those calls still find the lines ready. The price is that each benchmark generates its programs afresh, but this happens before the timed loop and does not enter the results.

Holding one program has two consequences. The returned reference is valid only until another number is asked for, which the comment on `Program` states. Each benchmark asks once and uses that one list throughout, so none of them is affected. Also, the new lines are generated before the old ones are dropped, so two programs exist for a moment during a switch. That is still a fixed bound, whereas the array grows with every program covered.

For the naming step I add `BM_RouteLinesForSave`, which runs over all eight programs. It uses the fixed file name "bench_route.nc", whose program name is "bench_route": 11 characters, made of letters and an underscore, so within the rule of 1 to 24 legal characters. `RouteLinesForSave` returns `nullopt` for an illegal name, and timing that early return would give a meaninglessly small number. Taking the result through `value()` makes such a case throw and not pass quietly as a fast run. I keep this step apart from `BM_RouteSave`, because folding it in would change what the existing save numbers mean.

The registrations then run from 0 to `kPrograms - 1`. The memo benchmark keeps its fixed `Iterations(2)`, since filling a control with this many lines is probably the slowest part and it now happens for twice as many programs. A complete run takes longer for the same reason, and someone who wants only the earlier set can filter by name. The header comment also has to change, because it speaks of methods alone and its figure of two million lines describes the ISO output.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Arguments 0 to 3 should report the same `lines` counter as before and carry the label "iso", and arguments 4 to 7 should carry "conversational". For any one argument the counter should agree across all five benchmarks. If generation and copying disagreed there, `Program` would be handing out the lines of a different program.

@@ -1,8 +1,9 @@
 // Route programs at their largest: 1024 points and 255 cycles in each
-// method (over two million lines for the first pilgrim-step method).
-// Generation, filling the route dialog's memo offscreen in one update and
-// saving the file, each against the anchor of copying the same lines into a
-// plain string list in the same run.
+// method and dialect (over two million lines for the first pilgrim-step
+// method in ISO G-code). Generation, filling the route dialog's memo
+// offscreen in one update, naming the program after its file and saving the
+// file, each against the anchor of copying the same lines into a plain
+// string list in the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,19 +20,37 @@
 namespace qmx {
 namespace {
 
-TRouteParameters Largest(int method) {
+// A benchmark's argument is the program's number: the methods 0..3 in ISO
+// G-code, then the same methods in the conversational dialect (4..7).
+constexpr int kMethods = 4;
+constexpr int kPrograms = 2 * kMethods;
+
+TRouteParameters Largest(int program) {
     TRouteParameters p;
-    p.Method = method;
+    p.Method = program % kMethods;
+    p.Dialect = static_cast<TRouteDialect>(program / kMethods);
     p.Points = 1024;
     p.Cycles = 255;
-    p.MoveAway = RouteMoveAwayDefault(method);
+    p.MoveAway = RouteMoveAwayDefault(p.Method);
     return p;
 }
 
-const std::vector<std::string>& Program(int method) {
-    static std::vector<std::string> programs[4];
-    if (programs[method].empty()) programs[method] = GenerujProgramCNC(Largest(method));
-    return programs[method];
+// Keeps the program asked for last (they are large): the reference holds
+// until another number is asked for.
+const std::vector<std::string>& Program(int program) {
+    static std::vector<std::string> lines;
+    static int held = -1;
+    if (held != program) {
+        lines = GenerujProgramCNC(Largest(program));
+        held = program;
+    }
+    return lines;
+}
+
+// Shows the program's dialect and length with the result.
+void Describe(benchmark::State& state, size_t lines) {
+    state.SetLabel(state.range(0) < kMethods ? "iso" : "conversational");
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_RouteGenerate(benchmark::State& state) {
@@ -42,7 +61,7 @@
         lines = l.size();
         benchmark::DoNotOptimize(l.data());
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    Describe(state, lines);
 }
 
 // Anchor: the same lines copied into a plain string list.
@@ -55,7 +74,7 @@
         list.EndUpdate();
         benchmark::DoNotOptimize(list.Count());
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
+    Describe(state, lines.size());
 }
 
 void BM_RouteFillMemo(benchmark::State& state) {
@@ -71,7 +90,7 @@
         m.EndUpdate();
         benchmark::DoNotOptimize(m.Count());
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
+    Describe(state, lines.size());
 }
 
 void BM_RouteSave(benchmark::State& state) {
@@ -79,13 +98,26 @@
     const auto file = std::filesystem::temp_directory_path() / ("qmx_bench_route_" + std::to_string(::getpid()));
     for (auto _ : state) SaveRouteFile(file.string(), lines);
     std::filesystem::remove(file);
-    state.counters["lines"] = static_cast<double>(lines.size());
+    Describe(state, lines.size());
 }
 
-BENCHMARK(BM_RouteGenerate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RouteCopyToStringList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RouteFillMemo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RouteSave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// What saving does to the lines before it writes them.
+void BM_RouteLinesForSave(benchmark::State& state) {
+    const int program = static_cast<int>(state.range(0));
+    const auto& lines = Program(program);
+    const TRouteDialect dialect = Largest(program).Dialect;
+    for (auto _ : state) {
+        auto named = RouteLinesForSave(lines, dialect, "bench_route.nc");
+        benchmark::DoNotOptimize(named.value().data());
+    }
+    Describe(state, lines.size());
+}
+
+BENCHMARK(BM_RouteGenerate)->DenseRange(0, kPrograms - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteCopyToStringList)->DenseRange(0, kPrograms - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteFillMemo)->DenseRange(0, kPrograms - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RouteLinesForSave)->DenseRange(0, kPrograms - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSave)->DenseRange(0, kPrograms - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qmx
